When the album program is confined to some of the machine's cores, for example with taskset, the default number of movie encodes may still be derived from the whole machine, so too many ffmpeg runs compete. Derive the default from the cores the program may use.

When no count is set, movie_encodes() takes std::thread::hardware_concurrency(), raises it to at least 1 and divides it by cores_per_encode, rounding up. The standard calls that value only a hint, and common implementations probably report the cores that are online, whatever the CPU affinity of the process. An ffmpeg started from here inherits that affinity, so under a restriction the encodes all share the few allowed cores while their number is chosen for the whole machine.

With cores_per_encode at 3, take a 16-core machine and a program confined to 4 cores. If hardware_concurrency() says 16, the present lines give (16 + 2) / 3 = 6 encodes on 4 cores. Counting the affinity mask gives (4 + 2) / 3 = 2. Without a restriction the mask holds all 16 cores, and the result is 6 as before.

A caller can already fix the number through set_movie_encodes(), but then somebody has to work it out for each restriction, and a fixed number ignores the cores altogether. Reading the mask with sched_getaffinity() keeps the rule of cores divided by cores_per_encode and corrects only its input. Passing 0 asks for the calling thread's mask, which is the right one, because threads and child processes started from that thread inherit it. A count that is set still skips the derivation, and the hardware_encodes limit still applies afterwards.

The call is not available everywhere, so I compile it only where CPU_COUNT is defined. It can also fail, for instance when the kernel's mask is larger than a cpu_set_t. In both cases hardware_concurrency() with its minimum of 1 remains the fallback. A CPU quota that leaves the mask alone is not taken into account. A test should narrow its own thread's mask to one core, expect movie_encodes() to return 1 with no count set, and then restore the mask. With four allowed cores and no hwaccel it should expect 2.

@@ -1,6 +1,7 @@
 #include "album/engine/moviework.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 std::atomic<unsigned> g_encodes{0};
+
+// The cores the calling thread may run on, at least 1: fewer than the
+// machine has under a CPU affinity (as taskset sets), which the threads
+// and the ffmpeg processes started from it inherit.
+unsigned usable_cores() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the system's mask is larger than a cpu_set_t.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 unsigned movie_encodes() {
   unsigned encodes = g_encodes;
   if (encodes == 0) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = usable_cores();
     encodes = (cores + cores_per_encode - 1) / cores_per_encode;
   }
   if (!g_global.hwaccel.empty()) encodes = std::min(encodes, hardware_encodes);
